The bridge script test delivers a "game" event only while nobody listens for it, so a script that loses every event except "progress" would still pass. Check that a "game" listener gets its own events, and that ending it leaves "progress" listeners working.

The events case delivers `progress` with `n` 2 after `stop()`, then `game` with `running` true, and prints `seen`. The expected line is `[["first",1],["second",1],["second",2]]`, in which `game` leaves no trace. That shows that an event without a listener does no harm, but it says nothing about whether `game` could reach a listener at all. A bridge script that passed on `progress` and dropped every other name would print exactly the same line.

I want to keep the unheard `game` delivery, because it is a useful check in itself, and continue from it. After `seen` is printed, I empty it and register a listener for `game` that collects `event.payload.running` in `games`. A turn of the timer follows, so that a late replay of the earlier event has a chance to show up. Then I deliver both names, stop the `game` listener and deliver both names again. Registering the `game` listener before the first print would be shorter, but the case of an event that nobody hears would be lost.

The payload values tell the failures apart. The unheard event carries true, the one that should be heard carries false, and the one after `stopGames()` carries true again. The right result is `"games":[false]`. A replayed event would give `[true,false]`, and a stop without effect would give `[false,true]`. A script that knows only `progress` would give an empty list. For `progress`, `n` is 3 before the stop and 4 after it, so `seen` must be `[["second",3],["second",4]]`. If ending the `game` listener also removed the others, the entry with 4 would be missing, and a `game` event sent to the wrong listener would probably add an entry.

The shell uses the function named by `bridge_deliver` to hand events to listeners, so the test should call that same function here too. The result goes on an output line of its own, directly after the existing `seen` line, and the expected text gains the matching line in the same position. The existing expectations stay as they are.

@@ -112,6 +112,21 @@
   deliver("game", '{"running":true}');
   console.log(JSON.stringify({ seen }));
 
+  // Nobody heard the first "game". Its listener gets what comes from now on
+  // until it stops, and the listener of "progress" goes on without it.
+  seen.length = 0;
+  const games = [];
+  const stopGames = await window.lkl.listen("game", (event) => {
+    games.push(event.payload.running);
+  });
+  await new Promise((resolve) => setTimeout(resolve, 0));
+  deliver("game", '{"running":false}');
+  deliver("progress", '{"n":3}');
+  stopGames();
+  deliver("game", '{"running":true}');
+  deliver("progress", '{"n":4}');
+  console.log(JSON.stringify({ games, seen }));
+
   const { convertFileSrc } = window.lkl;
   console.log(JSON.stringify({ address: convertFileSrc("wallpapers/a b+c.png", "lkl") }));
   for (const scheme of [undefined, ""]) {
@@ -129,6 +144,8 @@
     const std::string output = run_in_node(std::string(stand_in) + bridge_script(token) + events);
     const std::string expected = R"({"seen":[["first",1],["second",1],["second",2]]})"
                                  "\n"
+                                 R"({"games":[false],"seen":[["second",3],["second",4]]})"
+                                 "\n"
                                  R"({"address":"lkl://localhost/wallpapers%2Fa%20b%2Bc.png"})"
                                  "\n"
                                  R"({"refused":true})"
